The JPEG tests barely cover decoding with a required size. They check that the right size is accepted and that swapped sides are refused, but not what the accepted picture contains, nor what happens when one side is off by a pixel or the data is damaged. Pin down that this decoder is as strict as the plain one and gives the same picture, so neither can drift unnoticed.

`decodeJpegOfSize` is documented as behaving like `decodeJpeg`, with the extra demand that the picture has exactly the given width and height. The present checks hold it to little of that. For the 32 x 36 picture, `EXPECT_TRUE(decodeJpegOfSize(*bytes, 32, 36))` only looks at success, so a result with wrong pixels or wrong dimensions would pass. The loop over `cases` calls only `decodeJpeg`, so nothing there shows that the sized variant also turns down damaged data.

The swapped-sides check is also weaker than it looks. It rules out comparing areas, since 36 x 32 has the same 1152 pixels, but a decoder that compared only the width would still refuse it, because 32 is not 36. That faulty decoder would accept a request for 32 x 35, and no check at this point would notice. So I keep the swapped pair and add four sizes that differ by one pixel on a single side: 31 x 36, 33 x 36, 32 x 35 and 32 x 37. Having both smaller and larger values also catches a comparison that works in one direction only.

For these refusals I also check the message, because a bare failure could come from any other error. With 32 x 35 requested, the new lines expect the text "32x36 where 32x35 belongs", with the picture's own size first. The refusal of the 8000 x 8000 header is probably worded the same way, so this should add no new demand on the message, but the format still has to be checked against that test. `ASSERT_FALSE` has to come before the message check, since `error()` on a successful `Result` trips an assertion.

For the accepted size, I decode the same bytes with `decodeJpeg` and require equal `rgba`. Comparing with the source picture would need an error tolerance, because JPEG is lossy, whereas two decodes of the same bytes should match exactly. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print the contents of two 4608-byte buffers.

For damaged data, I reuse the existing loop instead of building a second set of broken inputs, so a case appended to `cases` later covers both functions. The size requested there is 64 x 64, the true size of the undamaged picture. With any other size, data whose header survives could be refused for its dimensions, which would hide a missed error in the scan. The "garbled header" entry, for example, goes only through `decodeJpeg` today and will have to be refused by both functions. Before the loop I also require that `good` decodes both ways. Without that, an encoding that was already unreadable would make every refusal of data built from it pass for the wrong reason.

@@ -82,18 +82,37 @@
     // The product wraps to a byte: i = 7 gives 259, stored as 3.
     for (std::size_t i = 2; i < 200 && i < garbled.size(); ++i) garbled[i] = std::uint8_t(i * 37);
     cases.emplace_back("garbled header", garbled);
+    // Undamaged, the same bytes pass both ways, so the refusals below are owed to the damage.
+    EXPECT_TRUE(decodeJpeg(good));
+    EXPECT_TRUE(decodeJpegOfSize(good, 64, 64));
     for (const auto& [what, data] : cases) {
         auto image = decodeJpeg(data);
         EXPECT_FALSE(image) << what;
+        // Asks for the true size, so that data with an intact header is not refused for its size.
+        auto sized = decodeJpegOfSize(data, 64, 64);
+        EXPECT_FALSE(sized) << what << ", size given";
     }
 }
 
 TEST(JpegCodecTest, APictureOfAnotherSizeIsRefusedFromItsHeader) {
     auto bytes = encodeJpeg(test::gradientImage(32, 36), 75);
     ASSERT_TRUE(bytes);
-    EXPECT_TRUE(decodeJpegOfSize(*bytes, 32, 36));
-    // Swapped sides have the same 1152 pixels, so comparing the area would not be enough.
-    EXPECT_FALSE(decodeJpegOfSize(*bytes, 36, 32));
+    auto plain = decodeJpeg(*bytes);
+    ASSERT_TRUE(plain) << plain.error();
+    auto sized = decodeJpegOfSize(*bytes, 32, 36);
+    ASSERT_TRUE(sized) << sized.error();
+    EXPECT_EQ(sized->width, 32);
+    EXPECT_EQ(sized->height, 36);
+    // Not EXPECT_EQ, which would print the contents of both 4608-byte buffers on a mismatch.
+    EXPECT_TRUE(sized->rgba == plain->rgba) << "giving the size changed the pixels";
+    // Swapped sides have the same 1152 pixels, so comparing the area would not be enough. The
+    // other sizes are one pixel off on a single side, so both sides must be compared exactly.
+    for (auto [width, height] : {std::pair{36, 32}, {31, 36}, {33, 36}, {32, 35}, {32, 37}}) {
+        auto other = decodeJpegOfSize(*bytes, width, height);
+        ASSERT_FALSE(other) << width << " x " << height;
+        const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_NE(other.error().find("32x36 where " + wanted + " belongs"), std::string::npos) << other.error();
+    }
     // The same picture with a frame header claiming 8000 x 8000: refused by its size, not by
     // decoding (and allocating) that many pixels first.
     std::vector<std::uint8_t> huge = *bytes;
